The code that fills in an exec template walks through the text twice over, once for sh and once for cmd.exe, and each walk keeps its own read position and output by hand. Nearly every branch has to append the right bytes and then advance by a matching count, and the lookup of a placeholder after an escape character is written out separately in each. That makes the quoting rules hard to read and easy to break when they are touched. Please put this bookkeeping in one place shared by both grammars. The commands produced must stay the same byte for byte.

The code that fills in a template has two loops, one in buildCmdCommand and one in the buildExecCommand overload that takes a ShellGrammar. Both hold a std::string named out and an index named i, and both run while i is less than execText.size(). What differs between them is the grammar: which byte opens or closes a quote, and what an escape character does. What they share is the mechanics of reading the template and writing the command, and today those mechanics are repeated inside the branches.

The repetition has a specific shape. A branch appends something to out and then adds a number to i, and the two have to agree. Copying a plain byte is out += c followed by ++i. Copying an escaped pair is out += execText.substr(i, 2) followed by i += 2. In the sh loop, filling in a placeholder is an append of the quoted value followed by i += p->name.size(), or i += 1 + p->name.size() when an escape character stands in front. Nothing ties the append to the advance except the care of whoever writes the branch.

The escape handling shows the cost best. In the sh loop, a backslash leads to five outcomes, each with its own append and its own advance, split over two nested conditions. Two of the five differ only in whether a doubled backslash is written before the value. In the cmd.exe loop, the caret branch calls placeholderAt twice with the same arguments, once to decide whether to copy two bytes and once to decide how far to move. A reader has to compare the two conditions to see that they describe the same decision.

I want one small class, TemplatePass, that owns the template text, the read position, the placeholders and the command written so far. It offers what the loops actually do: look at a byte, look for a placeholder, copy bytes, skip bytes, write text that is not in the template, and fill in a placeholder. The grammar code then says what a byte means, and the class keeps the position and the output in step. The name of the placeholder is passed over inside fill, so no branch computes that length any more.

An alternative is to merge the two loops into one, with the grammar as a parameter. I decide against it. The sh side keeps a stack of Frame values and the cmd.exe side keeps a single bool, and a caret does not behave like a backslash. A merged loop would be full of tests for the grammar and harder to follow than two short loops. Another alternative is to give each sh context its own handler in a builder class. That would move far more code than the problem needs, because the order of the branches in the sh loop is already reasonable.

The free function placeholderAt becomes the placeholder method. It takes an offset from the read position, 0 by default, and 1 for the byte after an escape character. The old function reads text[i] directly, so each caller has to make sure that the index is in range. The method goes through peek, which returns '\0' past the end, and '\0' is not '{', so it returns nullptr there. The comparison with each name in array order stays as it is.

The end of the template deserves attention, because peek hides the bounds check. For "$(" the present condition tests that i + 1 is in range before it reads execText[i + 1]. With peek(1) == '(' the explicit test is unnecessary, since '\0' never equals '('. For the escape characters I keep an explicit hasNext. A backslash or caret that is the last byte must fall through and be copied as a single byte, as today, and a test against '\0' would confuse the end with a real zero byte in the template.

The backslash branch can now be ordered by the question that matters first, which is whether a placeholder follows. If one does, the doubled backslash is written only when the top frame is Ctx::kDouble, then the template's backslash is skipped and the value is filled in. If none does, the number of bytes to copy is 2 outside double quotes, and inside them it is 2 only when doubleSpecial accepts the next byte, otherwise 1. These are the same five outcomes as before, expressed once each. The explanations for both placeholder cases stay next to the code, joined into one comment.

As an example, take the template mv "\{FILE_PATH_FULL}" with the path /in/a b. At the backslash the top frame is kDouble and a placeholder follows. The present lines append two backslashes and the result of quoteFor, then add 1 plus the length of the name to i. The new lines write two backslashes, skip one byte, and let fill append the same quoteFor result and pass over the name. Both give mv "\\/in/a b", and both continue at the closing double quote.

A second example is the template ls \{dst_dir} with the directory /out, outside any quotes. The name {dst_dir} is 9 bytes long, so the present code drops the backslash, appends '/out' in single quotes and advances by 10. The new code skips 1 byte and then passes over the 9 bytes of the name within fill. The command is ls '/out' in both cases. The quoting still depends on the same stack and the same value, because quoteFor is called with the same arguments.

On the cmd.exe side, a caret outside quotes that stands before a placeholder is still dropped and the placeholder is left for the next round of the loop, where cmdWord supplies the value. A caret before any other byte is still copied together with that byte. So ^& stays ^&, and ^{dst_dir} still becomes just the word that cmdWord returns. The difference is that the lookup now happens once in that branch, with one branch for each outcome. The quoted flag is still flipped only by a double quote that reaches the end of the loop body.

One property must not get lost: text brought in by a value is never scanned for placeholders. Today that holds because the loops read execText and only append to out. In the class it holds for the same reason, since placeholder and peek read text_ and fill only appends to out_. A path such as /in/{dst_dir} therefore goes into the command with its braces intact. The class keeps a reference to the array of placeholders, which is a local of buildExecCommand and outlives the pass, so no values are copied for it.

Outside these loops little has to change. The array type with its fixed size of 4 is spelled out in two signatures and a local declaration, so I give it the alias Placeholders and use it throughout. The take method moves the finished string out, so I include the header for std::move directly. The signatures of buildExecCommand do not change, so the worker, which passes rule.Exec and the item's paths, needs no adjustment. The initial reservation of the template size plus 64 bytes also stays, now in the constructor.

No result is meant to change, so the existing expectations for both grammars are the main check, and they compare whole command strings, which is what matters here. If I extend them, I would pin the places where the position arithmetic used to be spelled out. Those are an escape character directly before a placeholder in both sh forms and for cmd.exe, a lone backslash, dollar sign or caret as the last byte, and two placeholders with nothing between them. Each of these would show a wrong advance at once, either as a missing byte or as a leftover part of a name.

@@ -1,6 +1,7 @@
 #include "process/exec_command.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/path_style.h"
@@ -88,15 +89,64 @@
   std::string_view value;
 };
 
-// The placeholder starting at text[i], if any.
-const Placeholder* placeholderAt(std::string_view text, std::size_t i,
-                                 const std::array<Placeholder, 4>& all) {
-  if (text[i] != '{') return nullptr;
-  for (const Placeholder& p : all) {
-    if (text.substr(i, p.name.size()) == p.name) return &p;
-  }
-  return nullptr;
-}
+using Placeholders = std::array<Placeholder, 4>;
+
+// One pass over a template: how far it has been read, and the command text
+// written so far. The grammars below decide what each byte means; only this
+// class moves the read position and appends to the command, so the two stay
+// in step and a value filled in is never read as template text.
+class TemplatePass {
+ public:
+  TemplatePass(std::string_view text, const Placeholders& all) : text_(text), all_(all) {
+    out_.reserve(text.size() + 64);
+  }
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Whether another byte follows the one at the read position.
+  bool hasNext() const { return pos_ + 1 < text_.size(); }
+
+  // The byte `ahead` bytes past the read position; '\0' past the end.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // The placeholder starting `ahead` bytes past the read position, if any.
+  const Placeholder* placeholder(std::size_t ahead = 0) const {
+    if (peek(ahead) != '{') return nullptr;
+    for (const Placeholder& p : all_) {
+      if (text_.substr(pos_ + ahead, p.name.size()) == p.name) return &p;
+    }
+    return nullptr;
+  }
+
+  // Takes the next n bytes of the template into the command unchanged.
+  void copy(std::size_t n) {
+    out_ += text_.substr(pos_, n);
+    pos_ += n;
+  }
+
+  // Passes over the next n bytes of the template without writing them.
+  void skip(std::size_t n) { pos_ += n; }
+
+  // Writes text that does not stand in the template.
+  void write(std::string_view text) { out_ += text; }
+
+  // Writes the value of `p`, already quoted, in place of its name, which
+  // stands at the read position.
+  void fill(const Placeholder& p, std::string_view quotedValue) {
+    write(quotedValue);
+    skip(p.name.size());
+  }
+
+  // Hands over the finished command; the pass is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string_view text_;
+  const Placeholders& all_;
+  std::size_t pos_ = 0;
+  std::string out_;
+};
 
 std::string_view lastElement(std::string_view path) {
   const std::size_t pos = kNativePathStyle == PathStyle::kWindows ? path.find_last_of("/\\")
@@ -112,30 +162,29 @@
 // no longer one clean word (the README says to leave placeholders
 // unquoted on Windows). A ^ of the template outside quotes escapes the
 // next character.
-std::string buildCmdCommand(std::string_view execText, const std::array<Placeholder, 4>& all) {
-  std::string out;
-  out.reserve(execText.size() + 64);
+std::string buildCmdCommand(std::string_view execText, const Placeholders& all) {
+  TemplatePass pass(execText, all);
   bool quoted = false;
-  std::size_t i = 0;
-  while (i < execText.size()) {
-    const char c = execText[i];
-    if (const Placeholder* p = placeholderAt(execText, i, all)) {
-      i += p->name.size();
-      out += cmdWord(p->value);
-      continue;
-    }
-    if (!quoted && c == '^' && i + 1 < execText.size()) {
-      // "^{X}" escaped only the value's first character, which is literal
-      // already; a kept caret would escape the escape in front of it.
-      if (placeholderAt(execText, i + 1, all) == nullptr) out += execText.substr(i, 2);
-      i += placeholderAt(execText, i + 1, all) == nullptr ? 2 : 1;
+  while (!pass.atEnd()) {
+    const char c = pass.peek();
+    if (const Placeholder* p = pass.placeholder()) {
+      pass.fill(*p, cmdWord(p->value));
+      continue;
+    }
+    if (!quoted && c == '^' && pass.hasNext()) {
+      if (pass.placeholder(1) != nullptr) {
+        // "^{X}" escaped only the value's first character, which is literal
+        // already; a kept caret would escape the escape in front of it.
+        pass.skip(1);
+      } else {
+        pass.copy(2);
+      }
       continue;
     }
     if (c == '"') quoted = !quoted;
-    out += c;
-    ++i;
-  }
-  return out;
+    pass.copy(1);
+  }
+  return pass.take();
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
                              std::string_view fullDstFileDir, std::string_view srcFile,
                              ShellGrammar grammar) {
   const std::string onlyName = fileOnlyName(srcFile);
-  const std::array<Placeholder, 4> all = {{
+  const Placeholders all = {{
       {"{FILE_PATH_FULL}", fullSrcFilePath},
       {"{dst_dir}", fullDstFileDir},
       {"{FILE_ONLY_NAME}", onlyName},
@@ -168,62 +217,44 @@
   }};
   if (grammar == ShellGrammar::kCmd) return buildCmdCommand(execText, all);
 
-  std::string out;
-  out.reserve(execText.size() + 64);
+  TemplatePass pass(execText, all);
   std::vector<Frame> stack{{Ctx::kBare}};
-  std::size_t i = 0;
-  while (i < execText.size()) {
-    const char c = execText[i];
+  while (!pass.atEnd()) {
+    const char c = pass.peek();
     Frame& top = stack.back();
 
-    if (const Placeholder* p = placeholderAt(execText, i, all)) {
-      out += quoteFor(stack, p->value);
-      i += p->name.size();
+    if (const Placeholder* p = pass.placeholder()) {
+      pass.fill(*p, quoteFor(stack, p->value));
       continue;
     }
 
     if (top.ctx == Ctx::kSingle) {
       if (c == '\'') stack.pop_back();
-      out += c;
-      ++i;
-      continue;
-    }
-
-    if (c == '\\' && i + 1 < execText.size()) {
-      const Placeholder* p = placeholderAt(execText, i + 1, all);
-      if (top.ctx == Ctx::kDouble) {
-        if (p != nullptr) {
-          // "\{X}" means a literal backslash before the value; double it so it
-          // cannot pair with the value's first character.
-          out += "\\\\";
-          out += quoteFor(stack, p->value);
-          i += 1 + p->name.size();
-        } else if (doubleSpecial(execText[i + 1])) {
-          out += execText.substr(i, 2);
-          i += 2;
-        } else {
-          out += c;
-          ++i;
-        }
-        continue;
-      }
-      if (p != nullptr) {
-        // Outside quotes "\{X}" only escaped the value's first character: the
-        // quoted value is literal already, and a kept backslash would pair
-        // with its opening quote.
-        out += quoteFor(stack, p->value);
-        i += 1 + p->name.size();
+      pass.copy(1);
+      continue;
+    }
+
+    if (c == '\\' && pass.hasNext()) {
+      if (const Placeholder* p = pass.placeholder(1)) {
+        // Inside "..." a "\{X}" means a literal backslash before the value;
+        // double it so it cannot pair with the value's first character.
+        // Outside quotes it only escaped that first character: the quoted
+        // value is literal already, and a kept backslash would pair with its
+        // opening quote.
+        if (top.ctx == Ctx::kDouble) pass.write("\\\\");
+        pass.skip(1);
+        pass.fill(*p, quoteFor(stack, p->value));
       } else {
-        out += execText.substr(i, 2);
-        i += 2;
-      }
-      continue;
-    }
-
-    if (c == '$' && i + 1 < execText.size() && execText[i + 1] == '(') {
+        // Inside "..." a backslash before an ordinary character is plain text.
+        const bool escapes = top.ctx != Ctx::kDouble || doubleSpecial(pass.peek(1));
+        pass.copy(escapes ? 2 : 1);
+      }
+      continue;
+    }
+
+    if (c == '$' && pass.peek(1) == '(') {
       stack.push_back({Ctx::kSubst});
-      out += "$(";
-      i += 2;
+      pass.copy(2);
       continue;
     }
 
@@ -234,8 +265,7 @@
         const bool inDouble = top.ctx == Ctx::kDouble;
         stack.push_back({Ctx::kBackquote, 0, inDouble});
       }
-      out += c;
-      ++i;
+      pass.copy(1);
       continue;
     }
 
@@ -256,10 +286,9 @@
         }
       }
     }
-    out += c;
-    ++i;
-  }
-  return out;
+    pass.copy(1);
+  }
+  return pass.take();
 }
 
 }  // namespace dravel
